The version resource tests can pass while the code under test breaks its promises. A rejected product version is checked only for an unchanged text, not for unchanged numbers. The round-trip and rewrite tests would miss a changed key or a wrong text flag, and rewriting a block with two string tables is untested. The damaged-block test never shows that the undamaged block is accepted, and its failures give only a case number. The tests should catch these faults, and a failure should say which node or which kind of damage is involved.

I start from what the declarations promise, because the tests exist to hold the code to it. `ParseProductVersion` leaves `version` unchanged when it returns false. `SetBlockVersion` sets both numbers of the fixed part and every "FileVersion" and "ProductVersion" text of the string tables, and it keeps everything else. The present tests check parts of these promises, and the parts they skip are places where a regression could hide.

The product version test is the simplest example. It sets `version.text` to "unchanged" before each call but leaves `version.numbers` at its default, which is four zeros. On rejection it then looks only at the text. A parser that wrote 1, 0 and 47 into `numbers` and then failed on a missing build part would leave a half-changed version, and the test would still pass.

The zero default also weakens one accepted input. For "0.0.0+0" the expected numbers are four zeros, which is exactly what a new `ProductVersion` holds. A parser that set the text and forgot the numbers would satisfy that case. If `numbers` starts at 9, 8, 7, 6 instead, the accepted case has to overwrite all four values, and a rejected input such as "1.0.47+" has to leave them at 9, 8, 7, 6.

The round-trip test has a different gap. It serializes the sample, parses the bytes, serializes the result again and compares the two byte strings. That proves the two functions agree with each other, but not that the parsed tree is the one that went in. If the serializer ignored the `text` flag and wrote every node as binary, both byte strings would carry the same mistake and compare equal. The child counts asserted after it would not notice either.

The rewrite test checks selected places. It compares `table[1].value` and `table[3].value` with the new text, and it compares the translation value under `root.children[1].children[0]`. These are useful checks, but they look at values only. A rewrite that kept the value of the node at index 1 and damaged its key would pass them. They also index straight into the parsed children, so a rewrite that lost a node would make the test read past the end of a vector instead of reporting a failure.

I could add an assertion for each missing key, flag and count, but that list would be long and would need extending whenever the sample grows. Comparing whole trees is shorter and leaves nothing out. `VersionNode` has four members, namely `key`, `text`, `value` and `children`, and its declaration has no equality operator. I therefore write the comparison in the test as a recursive helper, `SameTree`, and the production header stays as it is.

`SameTree` returns a `::testing::AssertionResult` rather than a plain bool, because a bare "false" for a tree of this depth is hard to act on. It builds a path from the expected keys and reports the first difference it meets. A wrong value in the second table, for example, is reported under a path ending in `040704b0/FileVersion`. It checks the number of children before it descends, so the helper itself never indexes beyond either vector. The keys are UTF-16, so `Narrow` turns them into plain characters for the message, which is enough for the ASCII keys used here.

The rewrite test also needs an expected tree. `WithVersion` takes a tree shaped like the sample and puts the requested version into it. For "2.1.3+4" the two packed words are 0x00020001 and 0x00030004, and they are written to bytes 8 to 23 of the root value, first for the file version and then for the product version. The first four of those bytes are 01 00 02 00. The helper then sets the children at index 1 and 3 of each string table, which is safe because its input comes from the test's own sample and not from the parser.

I keep the existing individual checks in the rewrite test. There is some overlap with the tree comparison, but `WithVersion` is new test code that could itself be wrong, and the older checks are a second opinion on the same result. The comparison goes directly after the parse and uses `ASSERT_TRUE`, so a tree of the wrong shape ends the test before any of the later indexing happens. In the round-trip test `EXPECT_TRUE` is enough, since the count assertions that follow already guard their own indexing.

The word "every" in the promise about string tables needs a block with more than one table. I add a second table by copying the first, giving it the key `040704b0` and setting its two version texts to "1.0.9+31". The translation list gets a matching pair, 0x0407 and 0x04B0, so the block stays consistent. A rewrite that stopped after the first table would leave "1.0.9+31" in the second, and the comparison with the expected tree would fail at that table's "FileVersion".

The starting text in the second table differs from the first on purpose. An implementation that replaced only texts equal to the first one it found would pass if both tables held the same old version. With different old texts, the test pins down that the key decides which texts are set, and not the previous content.

The damaged-block test has a logical gap of its own. It expects `SetBlockVersion` to return false for seven blocks, but a function that always returned false would pass it. Other tests would probably catch that, but this test should stand by itself. I first require that the undamaged `good` block is accepted with the same version, "2.0.0+1". After that, a rejection can be put down to the damage and not to the sample or the version.

Its failure messages are also poor. If the block with an overlong length field were accepted, the output would say "case 3", and the reader would have to count entries in the array, starting from zero. I pair each block with a short name, so the same failure says "length beyond the data". The seven blocks, the expected false and the check that `out` still holds "unchanged" remain as they are.

None of this calls for a change outside the tests. The stricter expectations follow from the declared contract and from checks that already hold, so I expect them to pass against the present implementation, though that still has to be confirmed by running them. I deliberately compare parsed trees after a rewrite and not raw bytes, because the promise is about numbers, texts and kept content. The exact layout stays the concern of the round-trip test.

@@ -56,6 +56,59 @@
   // could be sign-extended and overwrite the bits above it.
   for (int b = 3; b >= 0; --b) value = (value << 8) | static_cast<uint8_t>(root.value[index * 4 + b]);
   return value;
+}
+
+// A key as plain characters, for failure messages; the keys used here are ASCII.
+std::string Narrow(const std::u16string& key) {
+  std::string text;
+  for (char16_t c : key) text += static_cast<char>(c);
+  return text;
+}
+
+// Whether two trees agree in every key, text flag, value and child. The failure message names the
+// first node that differs by the keys leading to it.
+::testing::AssertionResult SameTree(const VersionNode& actual, const VersionNode& expected,
+                                    const std::string& parent = "") {
+  const std::string path = parent + "/" + Narrow(expected.key);
+  if (actual.key != expected.key) {
+    return ::testing::AssertionFailure() << path << ": key is " << Narrow(actual.key);
+  }
+  if (actual.text != expected.text) {
+    return ::testing::AssertionFailure() << path << ": text flag is " << actual.text;
+  }
+  if (actual.value != expected.value) {
+    return ::testing::AssertionFailure()
+           << path << ": value is " << ::testing::PrintToString(actual.value) << ", expected "
+           << ::testing::PrintToString(expected.value);
+  }
+  if (actual.children.size() != expected.children.size()) {
+    return ::testing::AssertionFailure() << path << ": has " << actual.children.size()
+                                         << " children, expected " << expected.children.size();
+  }
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    const ::testing::AssertionResult child =
+        SameTree(actual.children[i], expected.children[i], path);
+    if (!child) return child;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tree a rewrite to `version` should give for `root`, which must be shaped like SampleBlock;
+// it may hold more string tables.
+VersionNode WithVersion(VersionNode root, const ProductVersion& version) {
+  const auto& n = version.numbers;
+  const uint32_t words[] = {(uint32_t{n[0]} << 16) | n[1], (uint32_t{n[2]} << 16) | n[3]};
+  // Words 2 to 5 of the fixed part: the pair for the file version, then the same for the product.
+  for (size_t w = 0; w < 4; ++w) {
+    for (size_t b = 0; b < 4; ++b) {
+      root.value[(w + 2) * 4 + b] = static_cast<char>((words[w % 2] >> (8 * b)) & 0xff);
+    }
+  }
+  for (VersionNode& table : root.children[0].children) {
+    table.children[1].value = Utf16(version.text);  // FileVersion
+    table.children[3].value = Utf16(version.text);  // ProductVersion
+  }
+  return root;
 }
 
 TEST(ProductVersionTest, ReadsOnlyTheFourPartForm) {
@@ -81,12 +134,16 @@
   };
   for (const Case& c : cases) {
     ProductVersion version;
+    // Not the default zeros, so that "0.0.0+0" has to write its numbers too.
+    const std::array<uint16_t, 4> old_numbers = {9, 8, 7, 6};
+    version.numbers = old_numbers;
     version.text = "unchanged";
     EXPECT_EQ(ParseProductVersion(c.text, &version), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(version.numbers, c.numbers) << c.text;
       EXPECT_EQ(version.text, c.text);
     } else {
+      EXPECT_EQ(version.numbers, old_numbers) << c.text;
       EXPECT_EQ(version.text, "unchanged") << c.text;
     }
   }
@@ -97,6 +154,8 @@
   EXPECT_EQ(bytes.size() % 4, 0u);
   VersionNode root;
   ASSERT_TRUE(ParseVersionBlock(bytes, &root));
+  // Equal bytes alone would also come from a loss that both directions share.
+  EXPECT_TRUE(SameTree(root, SampleBlock()));
   EXPECT_EQ(SerializeVersionBlock(root), bytes);
   ASSERT_EQ(root.children.size(), 2u);
   ASSERT_EQ(root.children[0].children.size(), 1u);
@@ -116,6 +175,8 @@
     ASSERT_TRUE(SetBlockVersion(before, version, &after)) << text;
     VersionNode root;
     ASSERT_TRUE(ParseVersionBlock(after, &root)) << text;
+    // Stops here when the shape is wrong, since the checks below index into the children.
+    ASSERT_TRUE(SameTree(root, WithVersion(SampleBlock(), version))) << text;
     const auto& n = version.numbers;
     // Widened before the shift, since 65535 shifted by 16 does not fit a signed int. For 2.1.3+4
     // the two words are 0x00020001 and 0x00030004.
@@ -130,6 +191,26 @@
     EXPECT_EQ(table[3].value, Utf16(text));
     EXPECT_EQ(root.children[1].children[0].value, std::string("\x09\x04\xe4\x04", 4));
   }
+}
+
+// A block can hold one string table per language, each with its own version texts.
+TEST(VersionBlockTest, SetsTextsOfEveryStringTable) {
+  VersionNode sample = SampleBlock();
+  // The old texts differ from the first table's, so only the key can select them.
+  VersionNode second = sample.children[0].children[0];
+  second.key = u"040704b0";
+  second.children[1].value = Utf16("1.0.9+31");
+  second.children[3].value = Utf16("1.0.9+31");
+  sample.children[0].children.push_back(second);
+  // The second table's pair in the translation list: 0x0407 and 0x04B0.
+  sample.children[1].children[0].value += std::string("\x07\x04\xb0\x04", 4);
+  ProductVersion version;
+  ASSERT_TRUE(ParseProductVersion("2.1.3+4", &version));
+  std::string after;
+  ASSERT_TRUE(SetBlockVersion(SerializeVersionBlock(sample), version, &after));
+  VersionNode root;
+  ASSERT_TRUE(ParseVersionBlock(after, &root));
+  EXPECT_TRUE(SameTree(root, WithVersion(sample, version)));
 }
 
 TEST(VersionBlockTest, RejectsDamagedBlocks) {
@@ -147,21 +228,28 @@
   VersionNode short_fixed = SampleBlock();
   // Four bytes short of the 52-byte fixed part.
   short_fixed.value.resize(48);
-  const std::string cases[] = {
-      "",
-      good.substr(0, 5),
-      good.substr(0, good.size() - 4),
-      longer_than_data,
-      wrong_signature,
-      SerializeVersionBlock(other_key),
-      SerializeVersionBlock(short_fixed),
+  struct Case {
+    const char* damage;
+    std::string block;
+  };
+  const Case cases[] = {
+      {"no bytes at all", ""},
+      {"cut inside the header", good.substr(0, 5)},
+      {"last four bytes missing", good.substr(0, good.size() - 4)},
+      {"length beyond the data", longer_than_data},
+      {"wrong signature", wrong_signature},
+      {"wrong root key", SerializeVersionBlock(other_key)},
+      {"short fixed part", SerializeVersionBlock(short_fixed)},
   };
   ProductVersion version;
   ASSERT_TRUE(ParseProductVersion("2.0.0+1", &version));
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  // The undamaged block is accepted, so the rejections below are due to the damage.
+  std::string accepted;
+  ASSERT_TRUE(SetBlockVersion(good, version, &accepted));
+  for (const Case& c : cases) {
     std::string out = "unchanged";
-    EXPECT_FALSE(SetBlockVersion(cases[i], version, &out)) << "case " << i;
-    EXPECT_EQ(out, "unchanged") << "case " << i;
+    EXPECT_FALSE(SetBlockVersion(c.block, version, &out)) << c.damage;
+    EXPECT_EQ(out, "unchanged") << c.damage;
   }
 }
 
